The physics query tests leave several documented rules of the query functions unchecked. No test looks at a ray hit's fraction or body, at how a shorter reach cuts a list of hits, or at the order of overlap results. The overlap tests compare counts, so a wrong collider could pass. Inactive objects, disabled bodies, and the layer and trigger filters on camera rays are also untested. Please cover these cases with small hand-placed worlds, and compare results by object name where a list is returned. Existing checks must stay at least as strict, and engine behaviour must not change.

The query functions promise more than these tests hold them to. Physics2D's rules say that rays come back ordered by distance, that overlaps come back in collider creation order, that a ray ignores any collider containing its origin, and that a collider is found only while it is in the simulation. A regression in several of those rules could slip through the present checks.

The single raycast loop is the first gap. For each hit it compares the object name, the distance, the point and the normal, but it does not look at `fraction` or `rigidbody`, which are also part of `RaycastHit2D`. The fraction is the share of the ray's length, so for the box at distance 4 with a reach of 100 it has to be 0.04. If the engine divided by something else, the present loop would still pass, because `h.distance` would be right. The new line computes `c.distance / c.maxDistance` from the table itself, so each case that hits gets the check without a new column.

I use a tolerance of 1e-5 for the fraction and not the 1e-4 used for distances. Dividing by 100 shrinks the numbers, and 1e-4 on a fraction would allow an error of 0.01 world units. With 1e-5 the allowance corresponds to 0.001 units, which is still generous for float arithmetic. The same loop also expects a null `rigidbody`, since the objects there are static.

A null body alone proves little, because a field that is never filled would pass too. So I want a separate test with real bodies. A cart carries a body and two children: an arm with only a collider, and a wheel with a collider and a body of its own. Rigidbody2D states that colliders on children without their own body join the parent's. A ray at y = 2 must therefore name Arm as the object but report the cart's body, while a ray at y = -2 must report the wheel's own body. That separates "the collider's object" from "the body it belongs to", which game code that pushes whatever it hits probably depends on.

The `RaycastAll` test checks the full list and a list masked to Ground. Both rays start at the origin and reach past everything, so neither says how a limited reach affects a list. A reach of 4 ends at the centre of Prop, whose near face is at 3.5, so the answer should be Near, Zone, Prop. A reach of 2.6 ends in the gap between Near, which stops at 2.5, and Zone, which starts at 2.75, so only Near remains.

Both of those rays also run towards positive x, so an implementation that sorted hits by world position would give the same answer as one that sorts by distance. Starting at the centre of Far and looking along -x removes that coincidence: the expected list is Prop, Zone, Near. The same ray shows that Far is left out because it contains the origin. A second ray that starts in the middle of Near and goes forward gives Zone, Prop, Far.

The end of that test moves Near to layer 2 and checks single raycasts with the default mask and with `AllLayers`. I add the list form there, because a list could filter separately from a single hit. The default mask gives Zone, Prop, Far. With `AllLayers` and triggers switched off, the list is Near, Prop, Far, which shows that the full mask does not override the trigger switch.

The overlap checks compare `size()` with a number. For the 0.3 radius query, a result of 2 is satisfied by any two colliders in any order, and for the 1.5 radius query a result of 1 would be satisfied by a leaf instead of the wall. Comparing names is strictly stronger, because the name list fixes the count as well. The first becomes LeafA, LeafB and the second becomes Wall. The last query, made after LeafB's collider is disabled, becomes LeafA alone, and its comment has to speak of names instead of a count.

Comparing names for both rays and overlaps calls for one shared way of turning results into strings. The `RaycastAll` test has a local lambda that does this for `RaycastHit2D`, and copying it into every test would be clumsy. I move the idea into a pair of file-local overloads called `NamesOf`, one for hits and one for collider pointers. The shared fixture header would be another home, but only these queries need it, so it stays local to this file.

Creation order deserves a layout where other orders give different answers. I place Mid, Small and Big so that all three cover the origin, and create them in that order. Their sizes go medium, small, large and their x positions go 0, 0.25, -0.5, so sorting by size or by position produces something else. Both `OverlapPointAll` and a small `OverlapCircleAll` at the origin must give Mid, Small, Big. At x = -0.75 the point is outside Small, whose left end is at -0.25, so the answer is Mid, Big. Masking to Leaf leaves Small, and turning triggers off drops Big.

I deliberately do not check where a collider lands in the list after it is disabled and enabled again. The rule speaks of creation order, but whether re-entering the simulation counts as a new place would still have to be checked, and a test should not settle that by guessing. The re-enable checks I do add use a ray, whose order comes from distance, and a point that only Knob covers, so they do not depend on it.

Leaving the simulation can happen by ways other than disabling the collider. An object can be inactive, a parent can be inactive, or the body can be disabled while its collider stays enabled. The new test covers these three: deactivating Wall must also hide its child Knob, and disabling Ball's body must hide Ball from a ray, a point query and a camera ray, even though `Enabled()` on the collider is still true. Everything is then switched back on and must be found again, which catches a collider that leaves properly but fails to return.

The camera ray test asks about one viewing direction, along positive z, without touching layers or triggers. Looking from z = 10 along -z must reach Back first, after 5 units. An oblique ray is worth a case too, since an implementation that treated each camera ray as a point query at the origin's x and y would pass every straight one. With direction {0.6, 0, 0.8} from {-5, 0, -3}, the ray crosses Front's plane at x = -2 and misses it, then meets Back at x = 1 after 10 units. From x = -3 the same direction hits Front after 5 units.

Finally, the camera ray should obey the same filters as the others. With Front on layer 2, the default mask must let the ray through to Back, while `AllLayers` finds Front. With Front back on layer 0 and made a trigger, the ray finds it until triggers are switched off, and then finds Back. None of the new cases takes a simulation step, so they also rely on queries picking up fresh and changed colliders by themselves. The trigger switch is global, but the fixture resets the physics settings around each test, so leaving it off at the end of a test does no harm.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 using namespace physics_test;
+
+namespace {
+
+// The object names of a query's results, in the order the query returned them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->gameObject().Name());
+    return out;
+}
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->gameObject().Name());
+    return out;
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, RaycastGivesPointNormalAndDistance) {
     StaticBox("Box", {5, 0}, {2, 2});
@@ -56,6 +72,9 @@
         ASSERT_TRUE(h) << c.hit;
         EXPECT_EQ(h.collider->gameObject().Name(), c.hit);
         EXPECT_NEAR(h.distance, c.distance, 1e-4f) << c.hit;
+        // The fraction is the share of the reach that was asked for, so 4 out of 100 is 0.04.
+        EXPECT_NEAR(h.fraction, c.distance / c.maxDistance, 1e-5f) << c.hit;
+        EXPECT_EQ(h.rigidbody, nullptr) << c.hit; // everything here is static
         // Distances are in world units along the unit direction. For {3, 0} the box is still 4
         // away, not 4/3, and the hit point is origin + 4 * (1, 0).
         Vec2 dir = c.dir.Normalized();
@@ -80,14 +99,18 @@
     StaticBox("Near", {2, 0}, {1, 1})->SetLayer(ground);
     StaticBox("Prop", {4, 0}, {1, 1})->SetLayer(prop);
     StaticBox("Zone", {3, 0}, {0.5f, 4}, true);
-    auto names = [](const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->gameObject().Name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"Near", "Zone", "Prop", "Far"}));
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, LayerMask::GetMask({"Ground"}))),
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})),
+              (std::vector<std::string>{"Near", "Zone", "Prop", "Far"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, LayerMask::GetMask({"Ground"}))),
               (std::vector<std::string>{"Near", "Far"}));
+    // A reach of 4 ends at the centre of Prop, past its near face at 3.5. A reach of 2.6 ends in the
+    // gap between Near and Zone.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), (std::vector<std::string>{"Near", "Zone", "Prop"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 2.6f)), (std::vector<std::string>{"Near"}));
+    // The order follows the ray and not the x axis. A box that holds the origin is left out: Far
+    // for the ray looking back, Near for the one looking ahead.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({6, 0}, {-1, 0})), (std::vector<std::string>{"Prop", "Zone", "Near"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({2, 0}, {1, 0})), (std::vector<std::string>{"Zone", "Prop", "Far"}));
     // The ray starts at 2.6, in the gap after Near, so the trigger Zone is the first thing ahead.
     // With triggers switched off the same ray goes on to Prop.
     EXPECT_EQ(Physics2D::Raycast({2.6f, 0}, {1, 0}).collider->gameObject().Name(), "Zone");
@@ -102,6 +125,11 @@
     world.FindObjectByName("Near")->SetLayer(2);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().Name(), "Zone");
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers).collider->gameObject().Name(), "Near");
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"Zone", "Prop", "Far"}));
+    // The full mask brings Near back but does not override the trigger switch.
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Near", "Prop", "Far"}));
 }
 
 TEST_F(PhysicsTest, OverlapQueriesSeeCurrentPositionsAndMasks) {
@@ -116,13 +144,14 @@
     // 0.55 and touches both, while 0.2 makes 0.45 and touches neither. The single-result form is
     // expected to give LeafA although the two are equally far.
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.3f, leaves), a->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0}, 0.3f, leaves).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0.5f, 0}, 0.3f, leaves)),
+              (std::vector<std::string>{"LeafA", "LeafB"}));
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0}, 0.2f, leaves).size(), 0u);
     // The circle reaches up to y = 3.5 and so overlaps the wall, whose lower face is at 2.5. LeafA
     // is 2 away, beyond 1.5 + 0.25, so the leaf mask finds nothing and the default mask finds just
     // the wall.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 2}, 1.5f, leaves).size(), 0u);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 2}, 1.5f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 2}, 1.5f)), (std::vector<std::string>{"Wall"}));
     // A radius of zero is a point test.
     EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0, leaves), b->GetComponent<Collider2D>());
     // A transform moved this frame is where queries find it, before any step.
@@ -131,9 +160,74 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), wall->GetComponent<Collider2D>());
     // A disabled collider is not found.
     b->GetComponent<Collider2D>()->SetEnabled(false);
-    // A radius of 0.6 would reach both balls, so a count of one shows that the disabled one was
-    // skipped.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0}, 0.6f, leaves).size(), 1u);
+    // A radius of 0.6 would reach both balls, so finding LeafA alone shows that the disabled one
+    // was skipped.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0.5f, 0}, 0.6f, leaves)), (std::vector<std::string>{"LeafA"}));
+}
+
+// All three objects cover the origin. Neither their sizes nor their positions follow the order in
+// which they are created, so a list sorted by either would fail.
+TEST_F(PhysicsTest, OverlapAllListsMatchesInCreationOrder) {
+    StaticBox("Mid", {0, 0}, {2, 2});
+    Ball("Small", {0.25f, 0}, 0.5f, 0.f)->SetLayer(LayerMask::NameToLayer("Leaf"));
+    StaticBox("Big", {-0.5f, 0}, {4, 4}, true);
+    const std::vector<std::string> all = {"Mid", "Small", "Big"};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), all);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), all);
+    // To the left Small ends at x = -0.25, Mid at -1 and Big at -2.5.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({-0.75f, 0})), (std::vector<std::string>{"Mid", "Big"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({-2, 0})), (std::vector<std::string>{"Big"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask({"Leaf"}))),
+              (std::vector<std::string>{"Small"}));
+    Physics2D::SetQueriesHitTriggers(false);
+    const std::vector<std::string> solid = {"Mid", "Small"};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), solid);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), solid);
+}
+
+TEST_F(PhysicsTest, QueriesFindOnlySimulatedColliders) {
+    GameObject* wall = StaticBox("Wall", {4, 0}, {2, 2});
+    // Knob sits above the wall at (4, 2), out of the way of the ray along the x axis.
+    Make("Knob", {0, 2}, &wall->transform())->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    GameObject* ball = Ball("Ball", {8, 0}, 0.5f, 0.f);
+    const std::vector<std::string> both = {"Wall", "Ball"};
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100)), both);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4, 2})), (std::vector<std::string>{"Knob"}));
+    // An inactive object takes its children's colliders out with its own.
+    wall->SetActive(false);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100)), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), nullptr);
+    // A disabled body takes its collider out, although the collider itself stays enabled.
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetEnabled(false);
+    EXPECT_TRUE(ball->GetComponent<Collider2D>()->Enabled());
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 100).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::GetRayIntersection({8, 0, -10}, {0, 0, 1}, 100));
+    // Both come back.
+    wall->SetActive(true);
+    body->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100)), both);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4, 2})), (std::vector<std::string>{"Knob"}));
+}
+
+// Arm has no body and joins the cart's, while Wheel brings its own. The hit names the collider's
+// object either way.
+TEST_F(PhysicsTest, RaycastHitReportsTheBodyOfTheCollider) {
+    GameObject* cart = Ball("Cart", {5, 0}, 0.5f, 0.f);
+    Make("Arm", {0, 2}, &cart->transform())->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    GameObject* wheel = Make("Wheel", {0, -2}, &cart->transform());
+    auto* wheelBody = wheel->AddComponent<Rigidbody2D>();
+    wheel->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    RaycastHit2D arm = Physics2D::Raycast({0, 2}, {1, 0}, 100);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm.collider->gameObject().Name(), "Arm");
+    EXPECT_EQ(arm.rigidbody, cart->GetComponent<Rigidbody2D>());
+    RaycastHit2D low = Physics2D::Raycast({0, -2}, {1, 0}, 100);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low.collider->gameObject().Name(), "Wheel");
+    EXPECT_EQ(low.rigidbody, wheelBody);
 }
 
 TEST_F(PhysicsTest, RayIntersectionFromACameraTakesTheNearestByDepth) {
@@ -151,6 +245,33 @@
     EXPECT_NEAR(hit.distance, 11.f, 1e-4f);
     EXPECT_EQ(Physics2D::GetRayIntersection({1.5f, 0, -10}, {0, 0, 1}, 100).collider, back->GetComponent<Collider2D>());
     EXPECT_FALSE(Physics2D::GetRayIntersection({0.2f, 0.2f, -10}, {0, 0, 1}, 5));
+    // Seen from the other side, at z = 10, Back is the nearer one.
+    hit = Physics2D::GetRayIntersection({0.2f, 0.2f, 10}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, back->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+    // This slanted ray is at z = 1 after 5 units and at z = 5 after 10, having moved 3 and 6 along
+    // x. From x = -5 it passes Front at x = -2 and meets Back at x = 1; from x = -3 it meets Front
+    // at its centre.
+    hit = Physics2D::GetRayIntersection({-5, 0, -3}, {0.6f, 0, 0.8f}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, back->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
+    hit = Physics2D::GetRayIntersection({-3, 0, -3}, {0.6f, 0, 0.8f}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, front->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+    // What the mask or the trigger switch filters out does not hide what lies behind it.
+    const Vec3 eye{0.2f, 0.2f, -10};
+    front->SetLayer(2); // "Ignore Raycast"
+    EXPECT_EQ(Physics2D::GetRayIntersection(eye, {0, 0, 1}, 100).collider, back->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::GetRayIntersection(eye, {0, 0, 1}, 100, Physics2D::AllLayers).collider,
+              front->GetComponent<Collider2D>());
+    front->SetLayer(0);
+    front->GetComponent<Collider2D>()->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::GetRayIntersection(eye, {0, 0, 1}, 100).collider, front->GetComponent<Collider2D>());
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::GetRayIntersection(eye, {0, 0, 1}, 100).collider, back->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, LayerMaskHelpersAndFileForms) {
